The close-on-exec test does more work than its answer needs. Before each row it reads the flags and link target of each descriptor already open, yet it uses only their numbers, and it builds a fresh path string for each link. Make these looks cheaper, since their cost grows with every descriptor the process holds. What counts as new, and what is reported about it, must stay the same.

Every row is bracketed by two looks at the process's descriptors, and both go through `openDescriptors()`. For each entry in `/proc/self/fd` that function concatenates a path string, calls `readlink`, calls `fcntl` and stores a `Descriptor` in a map. The look after the row needs all of that, because the flags are checked and the target goes into the failure message. The look before the row does not: `before` is only asked `before.count(fd)`, so its flags and targets are discarded unread. The loop then copies each new entry, string included, from `held.open` into a second map.

The cost is per open descriptor and per row. Suppose 20 descriptors are open when a row starts and the row opens one more. Today the first look makes 20 `readlink` and 20 `fcntl` calls for nothing, and the second makes 21 of each, with a path built for every link. With a look that collects numbers only, the first makes none of those calls. The second still makes its 21 of each, but resolves each name relative to the folder that is already open, so no path is built.

I want one traversal shared by both looks, because the rules for skipping dot entries and the listing's own descriptor must not drift apart. A small template, `eachOpenDescriptor`, keeps the `opendir` loop and hands each entry to a callable. `openNumbers()` collects integers through it, and `openDescriptors()` keeps its signature and result, so the rows that call it need no change. A flag argument on `openDescriptors()` would also work, but it would return half-filled `Descriptor` values that look real. Deferring the link read until a check fails is tempting too, but a descriptor may be closed by then. The address query holds its socket only inside the call, so its target has to be read at the moment of the look.

With plain numbers in hand, the new descriptors are what remains of `held.open` once the earlier numbers are erased. If 0, 1, 2 and 5 are open before a row and 0, 1, 2, 5 and 7 after it, both the present loop and the erasing leave just 7, with its flags and target intact. If 5 is closed meanwhile, erasing it does nothing, just as the present loop never meets it. `fresh` can therefore be a reference to `held.open`, since only the new entries matter from there on. If `opendir` fails in the first look, the list is empty and everything held counts as new, as it does now.

The assertions stay as they are: a row must open something, the named descriptor must be among the new ones, and each new one must carry `FD_CLOEXEC` unless it was closed meanwhile. They already pin down the outcome, so no further case is needed. I have no timings, and the saving is probably modest while few descriptors are open. It is still work that no check depends on.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "discovery/device_table.h"
 #include "discovery/heartbeat.h"
@@ -43,22 +44,40 @@
     std::string what;
 };
 
-// The process's open descriptors.
-std::map<int, Descriptor> openDescriptors()
-{
-    std::map<int, Descriptor> out;
+// Hands look every open descriptor of the process but the listing's own: its
+// number, the descriptor of the folder that lists it and its name there.
+template <typename Look>
+void eachOpenDescriptor(Look look)
+{
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr)
-        return out;
+        return;
     for (dirent* entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
         int fd = atoi(entry->d_name);
         if (entry->d_name[0] == '.' || fd == dirfd(folder))
             continue;
+        look(fd, dirfd(folder), entry->d_name);
+    }
+    closedir(folder);
+}
+
+// Their numbers alone, which is all that is asked of those open before a row.
+std::vector<int> openNumbers()
+{
+    std::vector<int> out;
+    eachOpenDescriptor([&](int fd, int, const char*) { out.push_back(fd); });
+    return out;
+}
+
+// The process's open descriptors.
+std::map<int, Descriptor> openDescriptors()
+{
+    std::map<int, Descriptor> out;
+    eachOpenDescriptor([&](int fd, int folder, const char* name) {
         char target[256] = {};
-        ssize_t n = readlink((std::string("/proc/self/fd/") + entry->d_name).c_str(), target, sizeof target - 1);
+        ssize_t n = readlinkat(folder, name, target, sizeof target - 1);
         out[fd] = Descriptor{fcntl(fd, F_GETFD), n > 0 ? target : "?"};
-    }
-    closedir(folder);
+    });
     return out;
 }
 
@@ -192,13 +211,12 @@
         if (c.before)
             c.before();
         ASSERT_FALSE(HasFatalFailure());
-        std::map<int, Descriptor> before = openDescriptors();
+        std::vector<int> before = openNumbers();
         Held held = c.open();
-        std::map<int, Descriptor> fresh;
-        for (const auto& [fd, d] : held.open) {
-            if (before.count(fd) == 0)
-                fresh[fd] = d;
-        }
+        // What is left once those open before are taken out came with the row.
+        std::map<int, Descriptor>& fresh = held.open;
+        for (int fd : before)
+            fresh.erase(fd);
         ASSERT_FALSE(fresh.empty()) << "the row opened nothing";
         if (held.named != kLibrarysOwn) {
             EXPECT_EQ(fresh.count(held.named), 1u) << "the room's descriptor " << held.named << " is a new one";
